Several editorial state tests pass even when the member under test misbehaves. The notification flag starts at 1 in every case, so a case that expects 1 also passes when nothing raises the flag. Refused calls in the state table are compared by the four states and the holder, so a refusal that overwrites another column goes unseen. The calls made without a login, and those with bad identifiers, are judged by their answers alone. These checks should fail in such situations. Please also cover check-in of a modified page with the notification setting empty.

The weakness is clearest in the notification test. Each case prepares page 4 with `Heraldon = 1`, calls a member and compares the column with `c.flag`. The present comment says that a case expecting 0 passes only if the member cleared the flag, and that is correct. The reverse does not hold: a case expecting 1 finds the 1 that the test itself wrote, whether or not the member touched the column.

Take a case with `flag` 1 and a member that gives the right answer but forgets the flag. Under the present lines the column starts at 1, stays at 1 and the comparison succeeds. If the column starts at `1 - c.flag`, it starts at 0, stays at 0 and the comparison with 1 fails. For a case with `flag` 0 the starting value is still 1, so the cases that already work keep their strength.

Starting every case at 0 would only move the blind spot to the cases that expect 0. Running each case twice, once from each value, would also work, but it doubles the calls for little gain. The opposite of the expected value is enough to prove that the member wrote the column.

In the same table, the empty setting is tried only with a deletion mark. Check-in of a modified page is the other operation that the test expects to raise the flag, so I want it with the empty setting too. It should answer `"M000"` and leave the flag at 0. The deletion case already shows that an empty setting is accepted and means no notification, so I expect check-in to treat it the same way.

The state table has a similar gap for refusals. The comment on the `answer` field promises that a refused case leaves the row as it was prepared, but the checks after the call read the states, `lockedBy` and the audit action. A member that stamps a new `lockingDate` on the row and then answers `"-1"` passes all of them. I want to compare the whole design table before and after such a call, which also catches a write to the wrong page.

A comparison alone is not sufficient, because the cases run in one loop on the same row. The fixture's clock is fixed at 10:00 on 5 March 2024, so an earlier successful check-out probably leaves exactly the `lockingDate` that a faulty refusal would write again. The two snapshots would then be equal by accident. Each case therefore has to prepare columns with values that the call would not produce: a `lockingDate` of 4 March at 08:00, Bob's number 3 in `approvedBy`, since Ann makes the calls, and `Heraldon` at 1.

As an example, consider a page prepared as `"M"` with lock 1 and holder 3, and a check-out that updates `lockingDate` before it answers `"-1"`. The present checks still find `"M100"`, holder 3 and no audit action, so they pass. With the new preparation the snapshot holds 4 March 08:00, the row holds 5 March 10:00 afterwards, and the comparison fails.

I need a rule for which cases count as refusals. A negative code is the obvious sign, but `unlockPages` refuses by returning the item it could not unlock, so testing for a minus sign would miss it. A case with a non-empty `answer` and an empty `audit` covers both forms. Unlocking a page that is not locked has both fields empty and is no refusal, so it keeps its present checks. Deriving the rule from the existing fields also avoids a new column that every row of the table would have to fill. The comment on `answer` mentions only negative codes, so it has to describe the `unlockPages` form as well.

For refusals I also count the audit rows. `text` returns an empty string for an empty trail, but it would return the same for an entry whose action is null or blank. A count of 0 removes that doubt. I do not demand exactly one row for successful calls, because whether unlocking with automatic approval writes a single entry would still have to be checked.

The calls without a login have the same problem: they are checked for `"-10"` or for the whole list coming back, and nothing looks at the database. The fixture's `database()` returns every table that a workflow member may write, so it suits a comparison here. It does not include the audit trail, which therefore needs its own count. Because the earlier list approval has probably written entries, I compare that count with the one taken beforehand and not with 0.

The preparation matters here too. The list approval leaves pages 4 and 6 approved, and an approved page is refused for check-out anyway, so a member that ignored the missing login could leave the row alone for the wrong reason. Setting `approveStatus` back to 0 on both pages gives the calls something to change. The expected answers should not move, because the missing login already decides them while the page is approved. I take the snapshot after this update and after `nobody` is created, so that it covers only the member calls.

The loop over bad identifiers can use the same snapshot, since `"0"`, `"-4"`, an unknown number, an unknown path and an empty identifier should not change anything either. I compare once after the calls without a login and again after the loop, so that a failure shows which group wrote something. The existing expectations all stay in place. The new ones rest on the documented behaviour of the members, and a full run of the suite on both engines should confirm them.

@@ -30,8 +30,9 @@
     bool autoApprove;
     Op op;
     // A successful member other than unlockPages answers with the new state, in the same form as
-    // the next field. Refusals are negative codes, and their cases expect the row as it was
-    // prepared and no audit entry.
+    // the next field. Refusals are negative codes, or from unlockPages the page named as left.
+    // Their cases expect the design table as it was prepared and no audit entry; an answer
+    // together with an empty audit word is what marks a case as a refusal.
     const char* answer;   // the member's answer (unlockPages: the items left)
     const char* after;    // editStatus lockStatus deleteStatus approveStatus afterwards
     int holderAfter;      // lockedBy afterwards (0 = null)
@@ -90,10 +91,15 @@
         // Names the case in any failure below, since the expectations are the same lines for every
         // case.
         SCOPED_TRACE(c.what);
-        // All five columns are written each time, so nothing the previous case did to them
-        // remains. Holder 0 becomes null rather than the number 0, which is how the cases without
-        // a holder are made.
-        exec(std::string("update VORPIX_PAGES_DESIGN set editStatus = '") + c.edit +
+        // All five columns of the case are written each time, so nothing the previous case did to
+        // them remains. Holder 0 becomes null rather than the number 0, which is how the cases
+        // without a holder are made.
+        // The lock date, the approver and the flag get values that no call of Ann's at the
+        // fixture's time would write: yesterday, Bob and 1. Otherwise a refusal that wrote them
+        // could repeat what an earlier case left there, and the comparison below would miss it.
+        exec(std::string("update VORPIX_PAGES_DESIGN set lockingDate = '2024-03-04 08:00:00', approvedBy = 3, "
+                         "Heraldon = 1, editStatus = '") +
+             c.edit +
              "', lockStatus = " + std::to_string(c.lock) +
              ", lockedBy = " + (c.holder ? std::to_string(c.holder) : "null") +
              ", deleteStatus = " + std::to_string(c.marked) + ", approveStatus = " + std::to_string(c.approved) +
@@ -108,6 +114,11 @@
         // action read to be this case's own.
         exec("delete from VORPIX_AUDIT_TRAIL");
         auto m = manager();
+        // unlockPages refuses with the item it left, not with a negative code, so the minus sign
+        // alone would not tell. Unlocking a page that is not locked has neither an answer nor an
+        // audit word and is no refusal.
+        const bool refused = *c.answer != '\0' && *c.audit == '\0';
+        const std::string before = refused ? table("VORPIX_PAGES_DESIGN") : std::string();
         std::string answer;
         switch (c.op) {
             case Op::CheckOut: answer = m->checkOut("4"); break;
@@ -138,6 +149,12 @@
         // Ann's check-out gives "M000" yet leaves 2 in lockedBy.
         EXPECT_EQ(number("select coalesce(lockedBy, 0) from VORPIX_PAGES_DESIGN where pageId = 4"), c.holderAfter);
         EXPECT_EQ(text("select action from VORPIX_AUDIT_TRAIL"), c.audit);
+        // A refusal must leave every column of every page alone, not just the five read above,
+        // and must not write an entry with an empty action either.
+        if (refused) {
+            EXPECT_EQ(table("VORPIX_PAGES_DESIGN"), before);
+            EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), 0);
+        }
     }
 }
 
@@ -190,12 +207,15 @@
         {"1", "M", [](cManager& m) { return m.checkOut("4") == "M100" ? 0 : 1; }, 0},
         {"0", "M", [](cManager& m) { return m.approvePage("4", 1) == "M001" ? 0 : 1; }, 0},
         {"", "M", [](cManager& m) { return m.deletePage("4", 1) == "M010" ? 0 : 1; }, 0},
+        {"", "M", [](cManager& m) { return m.checkIn("4") == "M000" ? 0 : 1; }, 0},
     };
     for (const auto& c : cases) {
-        // The flag starts at 1, so a case expecting 0 passes only if the member cleared it. The
-        // lock, mark and approval are reset too, since the previous case changed them.
+        // The flag starts at the opposite of what the case expects, so a case passes only if the
+        // member wrote it: a 1 must have been raised and a 0 must have been cleared. The lock,
+        // mark and approval are reset too, since the previous case changed them.
         exec(std::string("update VORPIX_PAGES_DESIGN set editStatus = '") + c.edit +
-             "', lockStatus = 0, lockedBy = null, deleteStatus = 0, approveStatus = 0, Heraldon = 1 where pageId = 4");
+             "', lockStatus = 0, lockedBy = null, deleteStatus = 0, approveStatus = 0, Heraldon = " +
+             std::to_string(1 - c.flag) + " where pageId = 4");
         application().SetValue("vorpix_Heraldon", Variant(std::string(c.setting)));
         auto m = manager();
         EXPECT_EQ(c.op(*m), 0) << c.setting << c.edit;
@@ -220,6 +240,12 @@
     // Created after the session's login became 0, keeping the fixture's order of login first,
     // manager second.
     auto nobody = manager();
+    // The list above left both pages approved, and an approved page is refused for its state.
+    // Unapproved again, they are pages that the calls below would change if they were carried out.
+    exec("update VORPIX_PAGES_DESIGN set approveStatus = 0 where pageId in (4, 6)");
+    // The audit trail is not part of database(), so its entries are counted beside it.
+    const std::string before = database();
+    const long entries = count("VORPIX_AUDIT_TRAIL");
     EXPECT_EQ(nobody->checkOut("4"), "-10");
     EXPECT_EQ(nobody->checkIn("4"), "-10");
     EXPECT_EQ(nobody->approvePage("4", 1), "-10");
@@ -230,9 +256,15 @@
     EXPECT_EQ(nobody->unlockPages("3, 4"), "3,4");
     // The lock list is a table when it succeeds, but a refusal is a string in the same Variant.
     EXPECT_EQ(nobody->getLockList("01", "en"), Variant("-10"));
+    // The right answer is not enough: none of these calls may have written anything.
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), entries);
     // Zero, a negative number, an unknown number, an unknown path and an empty identifier all get
     // the same "-99", and this time from Ann's manager, so the missing login is not the reason.
     for (const char* ident : {"0", "-4", "999", "01.en.77", ""}) EXPECT_EQ(m->checkOut(ident), "-99") << ident;
+    // Compared a second time, so that a failure tells which group of calls wrote something.
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), entries);
 }
 
 TEST_P(StatesTest, LockList) {
